The sound thread's pacing assumes that every output plays 48000 frames per second in real time. An output that reports another rate makes driven steps, wall-time mixing and movie start delays cover the wrong length of time, and it changes the length of the mix block and the device lead. When a device fails during play, its silent replacement is still paced like a device, so game sound time races ahead. Mixing should keep true time at whatever rate the output reports, without drift over many driven steps, and should continue in real time after a device failure. Behaviour at 48000 with a working output must not change.

The sound thread decides on every wake how many frames to mix, and that count is the engine's clock. Two assumptions in that decision do not hold in general. The first is that the output runs at kOutputRate, which is 48000. The second is that an output which was a real-time device when the thread started remains one until the thread ends.

The first assumption contradicts open_output. There the mixer is built with out->rate(), so it produces frames at the rate the output reports. The targets ignore that rate: advance_to, attach_stream and the wall-time branch in thread_main multiply milliseconds by kOutputRate, while kBlockFrames and kDeviceLead are frame counts fixed from the same constant. Whenever the two rates differ, a number of frames no longer means the length of time that the code intends.

Take a driven run on an output that reports 44100, with one step of 1000 ms. The present lines set a target of 48000 frames, and a mixer at 44100 turns those into about 1088 ms of sound, so the sound runs ahead of the frame clock by 88 ms for every second. With the mixer's rate in the formula the target is 44100 frames, exactly one second. The same error affects the delay in attach_stream: a movie's sound that should start 1000 ms after the last step gets a delay that is 3900 frames too long.

The device branch has a milder form of the problem. A lead of 480 frames is 10 ms at 48000, but only 2.5 ms at 192000, which is very close to the 2 ms of kDeviceWake. A slightly late wake could then leave the device without frames. The block of 240 frames shrinks in the same way, so passes would run more often than every 5 ms. Both values are really lengths of time, so I define them as fractions of a second and derive the frame counts from the rate.

The second assumption fails in mix_block. When a write fails, m_output is replaced by a null output and mixing goes on, and the comment there says that the clock and the fades continue. However, thread_main reads realtime() into the constant `device` before its loop and does not ask again. After the failure it still takes the device branch, where queued_frames() is 0 because a null output holds nothing back. Every wake therefore adds a full lead.

In numbers, each 2 ms timeout adds 480 frames, which is 10 ms of sound, so the clock can run up to about five times too fast. Suppose the device fails with 96000 frames mixed. After another 1500 ms, up to 750 wakes could bring the count to 456000 frames, when real time calls for 168000. Fades would finish early and sounds would probably end early as well. A request that wakes the thread adds another lead, so a busy script makes it worse.

Asking realtime() again on each pass is necessary but not sufficient. The wall-time formula counts from wall_start and begins at zero frames, whereas a device's frame count follows the device's own clock and its lead. On a late failure the two can differ in either direction. If wall time is ahead, the thread would mix a burst to catch up. If it is behind, the clock would stand still until wall time reaches it. The wall-time count therefore has to restart at the moment of the change, from the frames already mixed.

That needs a little state: the rate, whether the output is real time, the start of the wall-time count and the frames it starts from. I put this in a small file-local class, MixPace, and create one as a local variable in thread_main, because only the sound thread uses it and nothing outside that function needs to see it. Its follow() compares the current output with the last known kind and restarts the count when they differ, and target() gives the frame count for the current wake. In a non-device run the kind does not change, so the count still starts at zero frames when the thread starts, as it does now.

I considered letting mix_block set a flag when it swaps the output, but that would need another class member and would tie the pacing to one particular failure path. Asking m_output at the top of the loop covers the swap without either. The remaining blocks of the current wake are still mixed after a failure, which is bounded by the target already chosen, normally no more than one lead of 10 ms. I also considered trying to reopen the device, but that is a separate feature with its own risks, since opening a device can hang.

Driven steps need more care than replacing one constant with another. At 48000 every millisecond is exactly 48 frames, so truncating each step loses nothing. At 44100 a step of 16 ms is 705.6 frames, and truncating each step on its own would lose 0.6 of a frame every time. That error grows for as long as the run lasts.

The lost fraction does not need to be stored, because the total number of milliseconds can be recovered from the frame target. The target is the truncated product of total milliseconds and rate, and at rates of 1000 or more a single whole millisecond count produces it, namely the target's duration rounded up. frames_after recovers that count, adds the step and converts the sum. At 44100 two steps of 16 ms give 705 and then 1411 frames, where truncating per step gives 1410. At 48000 the recovered count is exact, so the targets are the same as today. m_step_target keeps its meaning as a frame count of the output, so the comparison with m_mixed_frames in the wake predicate still holds.

advance_to now needs the mixer's rate, so it takes the lock before it computes the target. The mixer is created in open_output under that same lock, before the thread reports that it is running, and advance_to returns early when the thread is not running. attach_stream already holds the lock and has checked m_mixer by the time it computes the delay. Both use the same helper, so a stream's start and the step that reaches its clock value land on the same frame.

A few edge cases remain. A very low rate would make the block zero frames long, and the mixing loop would then make no progress, so the block is at least one frame. A driven run ignores the pace object's target, even when its output is real time, because the steps decide there as before. The mix buffer is sized from the same block length, so the first block fits without a resize at any rate.

Tests can pin down both halves through set_output_opener and mixed_frames(). With a non-real-time output at 44100, a driven run of one hundred 16 ms steps should end at 70560 frames, and the same run at 48000 should end at 76800. For the failure, a real-time fake output whose write returns false should leave mixed_frames() growing at roughly wall time, with a generous upper bound that a clock running several times too fast would exceed. The existing driven tests probably use 48000, so they should keep their exact values, but their openers are still worth checking for other rates.

@@ -26,16 +26,69 @@
 
 namespace {
 
-// Each mix_block call mixes at most this many frames, and thread_main runs one pass() before each
-// block, so requests, fades and refills act at this granularity; at an output rate of 48000 it
-// would be 240 frames.
-constexpr size_t kBlockFrames = kOutputRate / 200;   // 5 ms: one pass per block
-// Device runs top up only the shortfall below this many queued frames, never a whole new lead.
-constexpr uint64_t kDeviceLead = kOutputRate / 100;  // 10 ms queued ahead of a device
+// The block and the device lead are lengths of time; their frame counts follow the rate of the
+// output in use. Each mix_block call mixes at most one block, and thread_main runs one pass()
+// before each, so requests, fades and refills act at this granularity; at an output rate of 48000
+// it is 240 frames.
+constexpr int kBlocksPerSecond = 200;  // 5 ms: one pass per block
+// Device runs top up only the shortfall below this lead, never a whole new one.
+constexpr int kDeviceLeadsPerSecond = 100;  // 10 ms queued ahead of a device
 constexpr auto kDeviceWake = std::chrono::milliseconds(2);
 // Counted as consecutive 1 ms waits; once it is reached, the block is mixed whether or not the
 // stream has caught up.
 constexpr int kStreamPatienceMs = 3000;  // driven runs: how long to wait for a stream's producer
+
+// Never 0, so that the mixing loop always moves on.
+size_t frames_per_block(int rate) { return size_t(std::max(1, rate / kBlocksPerSecond)); }
+
+uint64_t ms_to_frames(uint64_t ms, int rate) { return ms * uint64_t(rate) / 1000; }
+
+// The frame count `step_ms` after `frames`, where `frames` is itself a whole number of milliseconds
+// cut to whole frames. Rounding its duration up gives those milliseconds back (at any rate of 1000
+// or more), so the fractions of many steps do not add up to a drift: at 44100, two steps of 16 ms
+// give 705 and then 1411 frames.
+uint64_t frames_after(uint64_t frames, uint32_t step_ms, int rate) {
+  const uint64_t ms = (frames * 1000 + uint64_t(rate) - 1) / uint64_t(rate);
+  return ms_to_frames(ms + step_ms, rate);
+}
+
+// How far the sound thread mixes on a wake when no steps are handed over: up to the lead ahead of
+// a real-time device, or along wall time for an output that takes its frames at once.
+class MixPace {
+ public:
+  MixPace(int rate, bool realtime)
+      : m_rate(rate), m_realtime(realtime), m_wall_start(std::chrono::steady_clock::now()) {}
+
+  bool realtime() const { return m_realtime; }
+
+  // Notices that the output was replaced by one of the other kind (a device that failed). Wall
+  // time then counts from here, on top of the frames already mixed, so the clock neither jumps
+  // nor stands still.
+  void follow(const platform::AudioOutput& output, uint64_t mixed) {
+    if (output.realtime() == m_realtime) return;
+    m_realtime = output.realtime();
+    m_wall_start = std::chrono::steady_clock::now();
+    m_wall_base = mixed;
+  }
+
+  // The frame count to mix up to now.
+  uint64_t target(platform::AudioOutput& output, uint64_t mixed) const {
+    if (m_realtime) {
+      const uint64_t lead = uint64_t(m_rate / kDeviceLeadsPerSecond);
+      const uint64_t queued = output.queued_frames();
+      return queued < lead ? mixed + (lead - queued) : mixed;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_wall_start);
+    return m_wall_base + ms_to_frames(uint64_t(ms.count()), m_rate);
+  }
+
+ private:
+  int m_rate;
+  bool m_realtime;
+  std::chrono::steady_clock::time_point m_wall_start;
+  uint64_t m_wall_base = 0;  // frames mixed when m_wall_start was taken
+};
 
 // The tree's release callback, so that freeing a node or the whole tree also deletes the record it
 // owns.
@@ -227,10 +280,9 @@
   // The frame clock wraps at 2^32 ms; the steps between calls do not.
   const uint32_t step = clock_ms - m_clock_origin;
   m_clock_origin = clock_ms;
-  // Each step's frame count is truncated on its own; at a rate of 44100, a 1 ms step adds 44
-  // frames.
-  const uint64_t target = m_step_target.load() + uint64_t(step) * kOutputRate / 1000;
   std::unique_lock<std::mutex> lk(m_lock);
+  // Counted at the mixer's rate, which is the output's.
+  const uint64_t target = frames_after(m_step_target.load(), step, m_mixer->rate());
   m_step_target.store(target);
   m_wake.notify_one();
   while (m_mixed_frames.load() < target && running()) m_progress.wait_for(lk, std::chrono::milliseconds(5));
@@ -254,7 +306,7 @@
   if (m_choice.driven) {
     // The frame the mixer reaches at that clock: what is mixed so far plus the steps the
     // frame clock has taken since it was last handed over.
-    const uint64_t at = m_step_target.load() + uint64_t(uint32_t(start_clock_ms - m_clock_origin)) * kOutputRate / 1000;
+    const uint64_t at = frames_after(m_step_target.load(), start_clock_ms - m_clock_origin, m_mixer->rate());
     const uint64_t mixed = m_mixed_frames.load();
     if (at > mixed) delay = at - mixed;
   }
@@ -353,7 +405,7 @@
   // The mixer runs at the rate the output reports, which is not necessarily kOutputRate.
   m_mixer = std::make_unique<Mixer>(out->rate());
   m_output = std::move(out);
-  m_mix_buffer.assign(kBlockFrames * 2, 0.0f);
+  m_mix_buffer.assign(frames_per_block(m_mixer->rate()) * 2, 0.0f);
   // Once this flag is set, start()'s watchdog stops counting.
   m_output_ready.store(true);
 }
@@ -367,36 +419,26 @@
     m_thread_state.store(0);
   }
   m_progress.notify_all();
-  const auto wall_start = std::chrono::steady_clock::now();
-  const bool device = m_output->realtime();
+  const size_t block_frames = frames_per_block(m_mixer->rate());
+  MixPace pace(m_mixer->rate(), m_output->realtime());
   std::unique_lock<std::mutex> lk(m_lock);
   while (!m_quit.load()) {
+    // mix_block may have put a null output in the place of a failed device.
+    pace.follow(*m_output, m_mixed_frames.load());
     const bool queue_empty = m_read == m_write;
     // Device runs wake every 2 ms to keep the lead topped up; other runs wake every 3 ms while
     // requests are waiting and every 20 ms when the queue is empty. The predicate ends the wait
     // early for a request, for quit, or for a new driven target.
-    const auto timeout = device ? kDeviceWake : std::chrono::milliseconds(queue_empty ? 20 : 3);
+    const auto timeout = pace.realtime() ? kDeviceWake : std::chrono::milliseconds(queue_empty ? 20 : 3);
     m_wake.wait_for(lk, timeout, [&] {
       return m_quit.load() || m_read != m_write || (m_choice.driven && m_mixed_frames.load() < m_step_target.load());
     });
     if (m_quit.load()) break;
     drain_queue();
-    uint64_t target = m_mixed_frames.load();
-    if (m_choice.driven) {
-      target = m_step_target.load();
-    } else if (device) {
-      const uint64_t queued = m_output->queued_frames();
-      if (queued < kDeviceLead) target += kDeviceLead - queued;
-    } else {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall_start);
-      // Without a device, mixing follows wall time since the thread started: 1500 ms in, the
-      // target is 1.5 seconds of frames.
-      target = uint64_t(ms.count()) * kOutputRate / 1000;
-    }
+    const uint64_t target = m_choice.driven ? m_step_target.load() : pace.target(*m_output, m_mixed_frames.load());
     int starved_ms = 0;
     while (m_mixed_frames.load() < target && !m_quit.load()) {
-      const size_t block = size_t(std::min<uint64_t>(kBlockFrames, target - m_mixed_frames.load()));
+      const size_t block = size_t(std::min<uint64_t>(block_frames, target - m_mixed_frames.load()));
       // A driven run waits for a producer (a movie's decoder) that is behind, so that its
       // sound lands where its clock says every time; a stuck producer is given up on.
       if (m_choice.driven && starved_ms < kStreamPatienceMs && streams_starved(block)) {
@@ -435,7 +477,7 @@
   if (!m_output->write(m_mix_buffer.data(), frames)) {
     std::fprintf(stderr, "koromi: the sound output (%s) failed; sound goes on unheard\n", m_output->name());
     // After a failed write the frames are still counted, so the clock and the fades go on against
-    // a null output at the same rate.
+    // a null output at the same rate; from its next wake, thread_main paces it by wall time.
     m_output = platform::make_null_audio_output(m_mixer->rate());
   }
   m_mixed_frames.fetch_add(frames);
